The sign-in popup accepts "로그인" and "계정 만들기" even when the name or the password is still empty. The empty text goes to the games service as an answer, so the player has to wait for a check that has little chance of succeeding.

When a field is unfilled, the popup should stay open with the question unanswered, say in Korean under the fields what is missing, and put the caret in the first field to fill. Whatever is already typed should stay. A name made only of spaces counts as empty, also when the popup chooses where the caret starts.

Submit has one guard today: it returns when `waiting_` is set or when `answer_` is empty. After that it builds an `Answer` straight from the fields, whatever they hold. An empty name or an empty password is therefore a full answer as far as this popup is concerned, and nothing between the button and the service looks at the text.

That is costly for the player. The comment above the `Answer` says that the password field is wiped once the values are copied, so someone who typed a password but forgot the name loses the password as well. The popup then waits, with both buttons off and "확인 중..." under the fields, until the service asks again or closes the prompt. The service probably refuses an empty name or password, but the popup can already see that something is missing.

The check belongs in Submit, directly after the existing guard and before the `Answer` is built. At that point `answer_` is still stored and the fields are untouched, so returning early leaves the question open. The player can fill the gap and press again, or leave the popup as usual. Checking any later would mean putting the callback and the password back, which is more work and easier to get wrong.

I considered switching the buttons off while a field is empty. That would need a listener on `onValueChanged` of both fields, and the scene may bind handlers there itself. It would also leave the player with a grey button and no explanation. A message at the moment of the press explains itself and needs no new state in the class.

The message goes to `problemLabel`, which already shows the service's refusals and the waiting text. AskAccount and SetWaiting each switch that label on and set its text by hand, and a third copy of the same steps is one too many. I put them in a small helper, `ShowProblem`, which shows the label for a non-empty text and hides it for an empty one. AskAccount gets the same result as now, because it already passes `!problem.empty()` to `SetActive`. SetWaiting still writes only when `waiting` is true, so leaving the wait does not touch the text, as its comment says.

For the name, spaces alone count as missing. `InputField` drops control characters from typed text, so the plain space is the blank character worth testing for, and `find_first_not_of(' ')` is enough. I do not trim a name that has other characters in it, because changing what the player typed is a separate decision. For the password, only an empty text counts as missing, since spaces may be a deliberate part of a password. AskAccount uses the same test for the name when it picks the first field to focus. Otherwise a leftover name of spaces would send the caret to the password, and the next press would send it back to the name.

Take the name "player1" with an empty password. Under the present lines Submit builds an `Answer` with the name "player1" and the password "", and the popup goes into its wait. Under the new lines `noName` is false and `noPassword` is true, so the label reads "비밀번호를 입력하세요.", the password field takes the caret, and Submit returns with `answer_` still stored and `waiting_` still false.

Now take a name of two spaces with the password "abcd". Today both values go out as they stand. With the check, the name counts as blank, the label reads "이름을 입력하세요.", the caret goes to the name field, and "abcd" stays in the password field. When both fields are empty, one message names both and the caret goes to the name, which is the first field to fill. Once both are filled, the next press passes the check, and the wait text replaces the hint when the wait begins.

The fields and the label are weak references set by the scene, and the present code allows each of them to be absent. A popup without a name field sends an empty string for it today, and that has to keep working, so a field that does not exist is never reported as missing. A missing label only means that the hint is not displayed; the caret still moves. The hint can replace a refusal that the service gave earlier, which is fine because the hint describes the newest press. One thing still has to be checked: if the scene calls the sign-in handler from a field's `onSubmit`, activating a field inside that call must leave it focused.

A test should press each button with the name missing, the password missing and both missing. It should check that the callback has not run, that `isWaiting()` is false, that the typed text is still there, and that the expected field has focus. It should then fill the gap, press again, and see the callback run once with both values. A last case should ask with a name of spaces and expect the caret in the name field.

@@ -3,6 +3,8 @@
  * AskAccount stores the callback, then either Submit or Hide takes it out and calls it, so each
  * question is answered at most once. While an answer is being checked, waiting_ blocks further
  * submits, and leaving during that time is remembered for the next question.
+ * A submit with the name or the password missing is no answer: the callback stays in answer_, the
+ * fields keep their text, and the popup says what to fill in.
  */
 #include "ui/GamesSignInPopup.h"
 
@@ -11,10 +13,44 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
 
+#include <string>
+#include <string_view>
 
 namespace {
 
+// What the popup says when a submit finds a field that is not filled in.
+constexpr std::string_view kNameMissing = "이름을 입력하세요.";
+constexpr std::string_view kPasswordMissing = "비밀번호를 입력하세요.";
+constexpr std::string_view kBothMissing = "이름과 비밀번호를 입력하세요.";
+
 void Wipe(engine::InputField& field) { field.SetTextWithoutNotify(""); }
+
+// Empty or nothing but spaces. For the name only: spaces may be meant in a password.
+bool IsBlank(const engine::InputField& field) {
+    return field.text().find_first_not_of(' ') == std::string::npos;
+}
+
+// Shows `text` under the fields, or hides the label when there is no text.
+void ShowProblem(const engine::Ref<engine::Label>& label, std::string_view text) {
+    if (!label) return;
+    label->gameObject().SetActive(!text.empty());
+    label->SetText(text);
+}
+
+// Says which of the fields still has to be filled in and puts the caret in the first such field.
+// Returns false when none is missing; a field the scene did not set is not asked for.
+bool AskForMissing(const engine::Ref<engine::InputField>& name,
+                   const engine::Ref<engine::InputField>& password,
+                   const engine::Ref<engine::Label>& problem) {
+    const bool noName = name && IsBlank(*name);
+    const bool noPassword = password && password->text().empty();
+    if (!noName && !noPassword) return false;
+    if (noName && noPassword) ShowProblem(problem, kBothMissing);
+    else ShowProblem(problem, noName ? kNameMissing : kPasswordMissing);
+    if (noName) name->ActivateInputField();
+    else password->ActivateInputField();
+    return true;
+}
 
 }  // namespace
 
@@ -28,12 +64,9 @@
     answer_ = std::move(answer);
     Show();
     SetWaiting(false);
-    if (problemLabel) {
-        problemLabel->gameObject().SetActive(!problem.empty());
-        problemLabel->SetText(problem);
-    }
+    ShowProblem(problemLabel, problem);
     if (passwordField) Wipe(*passwordField);
-    if (nameField && nameField->text().empty()) nameField->ActivateInputField();
+    if (nameField && IsBlank(*nameField)) nameField->ActivateInputField();
     else if (passwordField) passwordField->ActivateInputField();
 }
 
@@ -67,6 +100,8 @@
 
 void GamesSignInPopup::Submit(bool createAccount) {
     if (waiting_ || !answer_) return;
+    // Checked before anything is taken or wiped: the question stays open and the typed text stays.
+    if (AskForMissing(nameField, passwordField, problemLabel)) return;
     // The fields are copied before the wipe below empties the password.
     Answer a{.createAccount = createAccount,
              .name = nameField ? nameField->text() : std::string(),
@@ -89,10 +124,7 @@
     if (signInBtn) signInBtn->SetInteractable(!waiting);
     if (createBtn) createBtn->SetInteractable(!waiting);
     // Leaving the wait doesn't clear this text; the next AskAccount replaces or hides it.
-    if (waiting && problemLabel) {
-        problemLabel->gameObject().SetActive(true);
-        problemLabel->SetText("확인 중...");
-    }
+    if (waiting) ShowProblem(problemLabel, "확인 중...");
 }
 
 void GamesSignInPopup::OnDestroy() {
